The code that fills entity lists works out the direction of travel separately for chains and for wires. Reversed lines are turned in two places, reversed arcs have their ends exchanged and their turning sense flipped in two places, and reversed samples are flipped in two places. A full circle read from a wire also spells out both directions in full. A correction to one copy can easily miss its twin, and the two list forms would then disagree about which way the tool goes. Bring this handling together, with the resulting lists unchanged.

There are two producers of entity lists here: `chainToOrientedEntities`, which reads a chain, and `appendWireEdge`, which reads one edge of a wire. Both have a `reversed` flag in hand and both must write geometry that already points along the direction of travel. The rule is the same in both, but each one carries its own version of it.

For lines, the chain visitor picks between `geom::Line(e.end, e.start)` and `geom::Line(e.start, e.end)`, while the wire reader evaluates two points, swaps them if needed and builds the line afterwards. For arcs, `appendOrientedArc` swaps the end points, takes both angles with `std::atan2` and passes `arc.ccw != reversed`. The circle case in the wire reader takes the same two angles first, swaps the angles instead of the points, and flips a mutable `ccw`. These are two spellings of one calculation.

Sampled curves repeat the pattern. The ellipse branch of the visitor and the final part of `appendWireEdge` both call `std::reverse` on the samples under `if (reversed)` and then hand them to `appendPolyline`. That helper knows nothing about direction, so a new caller could forget the flip, and the result would still be a valid list that merely runs the wrong way.

None of this gives a wrong result today. The cost is in maintenance: the contour generator takes its entities from a chain in one place and from a wire in another, so both forms have to follow the same convention. With the convention written twice, a change to one side compiles cleanly and leaves the other side behind.

I want one append helper per shape, each taking geometry in its own direction together with `reversed`. `appendLine` takes two points, `appendArc` takes a centre, a radius, two points and the arc's own `ccw`, and `appendPolyline` gains the flag. The callers then say what the geometry is and whether it is followed backwards, and the helper does the turning. This also matches the existing style, where helpers take `EntityList& out` as their last parameter.

An alternative is to keep `appendOrientedArc` and have the circle case build a temporary `geom::Arc` for it. That would mean inventing angles for the arc only so that its end points could be evaluated again and measured a second time. The wire reader already has the points from `curve.Value`, so a helper that accepts points suits both sides, and the chain side simply supplies `startPoint()` and `endPoint()`.

Another candidate is `reverseEntities`, run over the output after it has been built forwards. I reject it because the flag belongs to one element or one edge, whereas that function turns a whole list. It would need a temporary list for each element, which is more machinery than the duplication it replaces.

Inside `appendArc`, I measure the angle of each given point and then swap the two angles when `reversed` is set. Swapping the points first, as `appendOrientedArc` does, gives the same pair, because each angle depends only on its own point and the centre. Take a counterclockwise arc centred on the origin with radius 5, from 0 to 90 degrees, followed backwards. The present chain code swaps (5, 0) and (0, 5) and gets 90 and 0 degrees with `ccw` false. The new helper measures 0 and 90, swaps them to 90 and 0, and passes `true != true`, which is also false.

The full circle needs its own treatment, since both of its ends give the same angle. It stays split into two halves, but the four `xyArc` calls reduce to two. Both directions have pi as the shared point, so the direction of travel only decides whether the first half starts at 0 or at 2 pi, and where the second half ends. For a circle of radius 5 with its axis pointing up and a reversed edge, today's code flips `ccw` to false and writes 2 pi to pi, then pi to 0, both clockwise. With `travelCcw` equal to `true != true`, the two remaining calls write exactly those angles and that sense.

With that, `ccw` in the circle case can become `const` and always describe the circle's own turning sense. At present its meaning depends on which branch has run, because the full-circle branch and the partial-arc branch each flip it for themselves. The condition that recognises a full turn, a parameter range within 1e-6 of 2 pi, does not change.

The spline branch is the one exception, and I keep it deliberately. It reverses a copy of the spline and samples that copy, so its samples already run in the travel direction. Sampling the original and reversing the points probably gives the same positions, but that rests on how `samplePoints` spaces its parameters, and a cleanup should not depend on it. The branch therefore passes `false` to `appendPolyline`, with a comment saying why; passing `reversed` there would turn the curve twice.

`appendPolyline` has to take its samples by value now, because it may reverse them. The ellipse and spline branches hand over temporaries, so they cost no extra copy. The wire reader holds a named vector which it does not use afterwards, so it can move it in, and for `std::move` I include `<utility>` explicitly. The reversal happens before the loop, so the lines come out in the same order as when the caller did the flipping, and the 1e-4 distance check sees the same neighbouring pairs.

The comment above `reversed` in `appendWireEdge` says that each case has to apply the flag itself. That stops being accurate once most cases only forward it, so the wording has to follow. The warning behind it still matters, because the adaptor ignores the edge's orientation. The comment about angles being taken again from the end points moves along with the arc helper, since it explains why the stored angles are not copied.

No public signature changes, and the helpers stay internal. Tests should go through `chainToOrientedEntities` and `wireToEntities` and compare start points, end points, angles and `ccw` for both values of the flag. The cases most worth pinning down are a reversed partial arc, a full circle in each direction, a reversed ellipse and a reversed spline, the last because it is the one place where a second reversal could slip in. Each expected value can be taken from the present behaviour, since the lists are meant to stay identical.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iostream>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <QtGlobal>
@@ -60,8 +61,10 @@
 }
 
 // Consecutive samples more than 1e-4 apart become lines.
-void appendPolyline(const std::vector<geom::Point>& samples, EntityList& out)
-{
+void appendPolyline(std::vector<geom::Point> samples, bool reversed, EntityList& out)
+{
+    if (reversed)
+        std::reverse(samples.begin(), samples.end());
     // Each line starts at the sample just before its end, even when the step leading there was too
     // short to keep. Fewer than two samples append nothing.
     for (std::size_t i = 1; i < samples.size(); ++i)
@@ -69,18 +72,24 @@
             out.push_back(geom::Line(samples[i - 1], samples[i]));
 }
 
-void appendOrientedArc(const geom::Arc& arc, bool reversed, EntityList& out)
-{
-    geom::Point s = arc.startPoint();
-    geom::Point e = arc.endPoint();
+// Start and end are given in the line's own direction; reversed turns the line that is added.
+void appendLine(const geom::Point& start, const geom::Point& end, bool reversed, EntityList& out)
+{
+    out.push_back(reversed ? geom::Line(end, start) : geom::Line(start, end));
+}
+
+// Start, end and ccw describe the arc in its own direction; reversed turns the arc that is added.
+void appendArc(const geom::Point& center, double radius, const geom::Point& start,
+               const geom::Point& end, bool ccw, bool reversed, EntityList& out)
+{
+    // Angles are taken from the end points rather than copied, which puts them in xyArc's frame
+    // and between -pi and pi. A counterclockwise arc from 0 to 90 degrees comes out reversed as 90
+    // to 0 degrees, clockwise.
+    double a0 = std::atan2(start.y - center.y, start.x - center.x);
+    double a1 = std::atan2(end.y - center.y, end.x - center.x);
     if (reversed)
-        std::swap(s, e);
-    // Angles are taken from the end points again rather than copied, which puts them in xyArc's
-    // frame and between -pi and pi. A counterclockwise arc from 0 to 90 degrees comes out reversed
-    // as 90 to 0 degrees, clockwise.
-    const double a0 = std::atan2(s.y - arc.center.y, s.x - arc.center.x);
-    const double a1 = std::atan2(e.y - arc.center.y, e.x - arc.center.x);
-    out.push_back(xyArc(arc.center, arc.radius, a0, a1, arc.ccw != reversed));
+        std::swap(a0, a1);
+    out.push_back(xyArc(center, radius, a0, a1, ccw != reversed));
 }
 
 // The wire builder reports done again once a later edge touches the wire,
@@ -286,15 +295,11 @@
     const double f = curve.FirstParameter();
     const double l = curve.LastParameter();
     // The adaptor follows the underlying curve and ignores the edge's orientation, so each case
-    // below has to apply reversed itself.
+    // below has to pass reversed on or apply it.
     const bool reversed = edge.Orientation() == TopAbs_REVERSED;
     switch (curve.GetType()) {
     case GeomAbs_Line: {
-        geom::Point a = fromPnt(curve.Value(f));
-        geom::Point b = fromPnt(curve.Value(l));
-        if (reversed)
-            std::swap(a, b);
-        out.push_back(geom::Line(a, b));
+        appendLine(fromPnt(curve.Value(f)), fromPnt(curve.Value(l)), reversed, out);
         return;
     }
     case GeomAbs_Circle: {
@@ -302,32 +307,20 @@
         const geom::Point center = fromPnt(circ.Location());
         const double r = circ.Radius();
         // With the axis pointing down, growing parameters run clockwise seen from above.
-        bool ccw = circ.Axis().Direction().Z() > 0.0;
+        const bool ccw = circ.Axis().Direction().Z() > 0.0;
         // Both ends of a full circle give the same angle, which would leave an arc without sweep,
         // so it is split into two halves with distinct end angles.
         if (std::abs(l - f - kTwoPi) < 1e-6) {
-            if (reversed)
-                ccw = !ccw;
-            if (ccw) {
-                out.push_back(xyArc(center, r, 0.0, kPi, true));
-                out.push_back(xyArc(center, r, kPi, kTwoPi, true));
-            } else {
-                out.push_back(xyArc(center, r, kTwoPi, kPi, false));
-                out.push_back(xyArc(center, r, kPi, 0.0, false));
-            }
+            // The halves meet at pi either way; the direction of travel decides which of 0 and
+            // 2 pi comes first.
+            const bool travelCcw = ccw != reversed;
+            out.push_back(xyArc(center, r, travelCcw ? 0.0 : kTwoPi, kPi, travelCcw));
+            out.push_back(xyArc(center, r, kPi, travelCcw ? kTwoPi : 0.0, travelCcw));
             return;
         }
-        // Edge parameters count from the circle's own x direction, which need not be +X, so the
-        // angles are measured from the points instead.
-        const gp_Pnt ps = curve.Value(f);
-        const gp_Pnt pe = curve.Value(l);
-        double a0 = std::atan2(ps.Y() - center.y, ps.X() - center.x);
-        double a1 = std::atan2(pe.Y() - center.y, pe.X() - center.x);
-        if (reversed) {
-            std::swap(a0, a1);
-            ccw = !ccw;
-        }
-        out.push_back(xyArc(center, r, a0, a1, ccw));
+        // Edge parameters count from the circle's own x direction, which need not be +X, so
+        // appendArc is given the points and measures the angles from them.
+        appendArc(center, r, fromPnt(curve.Value(f)), fromPnt(curve.Value(l)), ccw, reversed, out);
         return;
     }
     default:
@@ -344,9 +337,7 @@
     samples.reserve(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i <= n; ++i)
         samples.push_back(fromPnt(curve.Value(f + (l - f) * i / n)));
-    if (reversed)
-        std::reverse(samples.begin(), samples.end());
-    appendPolyline(samples, out);
+    appendPolyline(std::move(samples), reversed, out);
 }
 
 geom::Point xyDirection(const geom::Line& line)
@@ -395,21 +386,21 @@
             [&](const auto& e) {
                 using T = std::decay_t<decltype(e)>;
                 if constexpr (std::is_same_v<T, geom::Line>) {
-                    out.push_back(reversed ? geom::Line(e.end, e.start) : geom::Line(e.start, e.end));
+                    appendLine(e.start, e.end, reversed, out);
                 } else if constexpr (std::is_same_v<T, geom::Arc>) {
-                    appendOrientedArc(e, reversed, out);
+                    appendArc(e.center, e.radius, e.startPoint(), e.endPoint(), e.ccw, reversed,
+                              out);
                 } else if constexpr (std::is_same_v<T, geom::Spline>) {
                     // The chain is const and reverse() changes the spline in place, so this works
                     // on a copy.
                     geom::Spline copy = e;
                     if (reversed)
                         copy.reverse();
-                    appendPolyline(copy.samplePoints(-1), out);
+                    // The copy already runs in the direction of travel, so its samples must not be
+                    // turned again.
+                    appendPolyline(copy.samplePoints(-1), false, out);
                 } else if constexpr (std::is_same_v<T, geom::Ellipse>) {
-                    std::vector<geom::Point> samples = e.samplePoints(64);
-                    if (reversed)
-                        std::reverse(samples.begin(), samples.end());
-                    appendPolyline(samples, out);
+                    appendPolyline(e.samplePoints(64), reversed, out);
                 } else {
                     // Other types, circles among them, are copied as they stand, whatever the
                     // reversed flag says.
